When a check on the XPS page's markup fails, the test output helps little. Most of these checks compare a search result with `std::string::npos`, so a failure prints two huge numbers or a bare offset, and only some of them print the page. I want a failing check for the presence or absence of a piece of markup to state the text concerned and show the whole page. When expected text is missing, the output should also show where the page departs from it. What the tests accept and reject must stay exactly the same.

The checks on the page markup mostly have the form `EXPECT_NE(markup.find(...), std::string::npos)`, or `EXPECT_EQ` with the same operands where the text must be absent. This is correct as a condition but poor as a report. GoogleTest prints the two values it compared, and here those values are positions in a string, which say nothing about what the writer produced.

For a missing piece of markup, both operands are `std::string::npos`, so on a 64-bit system the message reads 18446744073709551615 against 18446744073709551615. The source text of the expression is printed as well, so the wanted literal can be picked out of it, with its C++ escapes. The actual markup is absent, though, and that is what I need in order to see which attribute is wrong.

Some checks already work around this with `<< markup`: the clip canvas, the dashed stroke, the page's `Width` and `Height`, and the half-unit stroke. The neighbouring checks, such as those for the even-odd path and the green rectangle, do not. So whether a failure is readable depends on which line happens to fail, and even with the page printed I have to compare a long attribute list by eye.

The mask check is worse in one respect. Its wanted text is put together from the variable `part`, and GoogleTest prints the expression with the name `part` in it, not the value. A failure there gives the name of the PNG case and the two numbers, but not the part name that should have appeared in `ImageSource`.

I could append `<< markup` to the remaining checks. That would be the smallest step, but it leaves the two meaningless numbers in front and still makes the reader search the page. It also has to be remembered for each new check. A helper that returns `testing::AssertionResult` fits better, because GoogleTest prints the message of such a result in place of a bare true or false, and the call itself becomes shorter than the comparison with `npos`.

I call the helper `holds`, taking the markup and the wanted part. It serves both directions: `EXPECT_TRUE(holds(...))` where the text must be there and `EXPECT_FALSE(holds(...))` where it must not. For the second use, the success result needs a message too, because an unexpected match is the failure in that case. It gives the text, its offset and the page.

For missing text, I also want the point of departure. The helper shortens the wanted text from its end until the page contains what is left, then prints that agreeing beginning and up to 80 characters of what the page has after it. The loop always ends: an empty wanted text is already found by the first search, and for any other text the shortening reaches the empty string at the latest, which `find` locates at offset 0. The start passed to `markup.substr` is the end of a match, so it cannot lie beyond the end of the page.

Take the rectangle, whose wanted text ends in `Opacity="0.5"`, and suppose the writer starts to produce `Opacity="0.50"`. Today the failure shows the expression and 18446744073709551615 twice. With the helper it shows the wanted text, then says that the page agrees up to `Opacity="0.5` and goes on with `0"` and whatever follows, and then prints the page. The faulty digit is found without any searching.

For the opposite direction, take the check that `passwd` does not occur, and suppose it turns up at offset 900. Today the report says that the search gave 900 where `npos` was expected, and nothing about the surroundings. With the helper it says that the page holds `passwd` at offset 900 and prints the markup, so I can see which element let the file reference through.

The hint has a limit. When several elements share the same beginning, `find` returns the first of them, so a text that departs early, just after `<Path Data="` for example, may be compared with a different path from the one I have in mind. That is acceptable, because the complete page always follows the hint. Repeated searching costs nothing that matters either, since it only happens when the text is missing and the strings are short.

The conditions themselves must not move. `holds` starts with the same `markup.find(part)` and tests it against the same `npos`, so each converted check passes and fails on exactly the same pages as before, and I carry the literals over unchanged. Where a converted check has `<< markup` today, I drop it, because the result's own message already contains the page and would otherwise print it twice. The mask check keeps `<< test.name`, which the helper cannot know.

I leave the checks built on `occurrences` alone. They compare a count with an expected count, which is a meaningful pair of numbers, and they ask a different question from presence. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`. The helper needs no test of its own in my view: its condition is exercised in both directions by the converted checks, with `glyph0_2`, the trailing comma and `passwd` covering absence. The wording of its messages can be verified by temporarily altering one expected literal.

@@ -118,6 +118,26 @@
               "<mask id='mask0'><use xlink:href='#image0'/></mask>");
 }
 
+// Whether the page's markup holds part, for EXPECT_TRUE and EXPECT_FALSE alike: either result
+// carries the text that explains it when it is not the expected one.
+testing::AssertionResult holds(const std::string& markup, const std::string& part)
+{
+    size_t at = markup.find(part);
+    if (at != std::string::npos) {
+        return testing::AssertionSuccess()
+            << "the page holds\n  " << part << "\nat offset " << at << " of\n" << markup;
+    }
+    // part is shortened from its end until the page has what is left, which shows where the markup
+    // departs from it. The empty text is found in any page, so the search always ends.
+    size_t length = part.size();
+    while (at == std::string::npos)
+        at = markup.find(part.substr(0, --length));
+    return testing::AssertionFailure()
+        << "the page does not hold\n  " << part << "\nit agrees up to\n  " << part.substr(0, length)
+        << "\nand goes on with\n  " << markup.substr(at + length, 80) << "\nin\n"
+        << markup;
+}
+
 size_t occurrences(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -152,7 +172,7 @@
     const std::string& markup = writer.fixedPage();
     // The same 96 / 72 = 1.333333 scale maps the SVG's points onto page units in one enclosing
     // canvas.
-    EXPECT_NE(markup.find("<Canvas RenderTransform=\"1.333333,0,0,1.333333,0,0\">"), std::string::npos);
+    EXPECT_TRUE(holds(markup, "<Canvas RenderTransform=\"1.333333,0,0,1.333333,0,0\">"));
     // The outline is written once as a resource, the hyphen in its id turned into an underscore
     // and the dangling final M 0 0 dropped, though two uses draw it.
     EXPECT_EQ(
@@ -162,9 +182,9 @@
     // Each use points at the shared geometry and carries the group's blue fill at full opacity.
     EXPECT_EQ(occurrences(markup, "Data=\"{StaticResource P3_glyph0_1}\" Fill=\"#FF0000FF\""), 2u);
     // The second use's x and y become the translation of its own render transform.
-    EXPECT_NE(markup.find("RenderTransform=\"1,0,0,1,98,83\""), std::string::npos);
+    EXPECT_TRUE(holds(markup, "RenderTransform=\"1,0,0,1,98,83\""));
     // A glyph without outline (a space) draws nothing.
-    EXPECT_EQ(markup.find("glyph0_2"), std::string::npos);
+    EXPECT_FALSE(holds(markup, "glyph0_2"));
 }
 
 // Catches strokes losing their width, caps, joins or dashes (XPS counts dashes in widths),
@@ -187,21 +207,20 @@
     const std::string& markup = writer.fixedPage();
     // The clip path's own translate(1,0) is baked into its points (90 becomes 91, 157 becomes
     // 158); nonzero is written as F 1.
-    EXPECT_NE(markup.find("<Canvas Clip=\"F 1 M 91,36 L 158,36 L 158,63 Z\">"), std::string::npos) << markup;
+    EXPECT_TRUE(holds(markup, "<Canvas Clip=\"F 1 M 91,36 L 158,36 L 158,63 Z\">"));
     // Dashes 6,2,4 divided by the width 2 give 3 1 2, and the odd-length list is written twice;
     // the SVG transform stays a RenderTransform instead of moving the points.
-    EXPECT_NE(markup.find("<Path Data=\"F 1 M 84,719 L 527,719\" Stroke=\"#FF000000\" StrokeThickness=\"2\" "
-                          "StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Round\" StrokeDashCap=\"Round\" "
-                          "StrokeLineJoin=\"Bevel\" StrokeDashArray=\"3 1 2 3 1 2\" StrokeDashOffset=\"0\" "
-                          "RenderTransform=\"1,0,0,-1,0,792\"/>"),
-        std::string::npos)
-        << markup;
+    EXPECT_TRUE(holds(markup,
+        "<Path Data=\"F 1 M 84,719 L 527,719\" Stroke=\"#FF000000\" StrokeThickness=\"2\" "
+        "StrokeStartLineCap=\"Round\" StrokeEndLineCap=\"Round\" StrokeDashCap=\"Round\" "
+        "StrokeLineJoin=\"Bevel\" StrokeDashArray=\"3 1 2 3 1 2\" StrokeDashOffset=\"0\" "
+        "RenderTransform=\"1,0,0,-1,0,792\"/>"));
     // evenodd is the XPS default, so this path has no F prefix, while nonzero paths carry F 1.
-    EXPECT_NE(markup.find("<Path Data=\"M 0,0 L 10,0 L 10,10 Z\" Fill=\"#FFFF0000\"/>"), std::string::npos);
+    EXPECT_TRUE(holds(markup, "<Path Data=\"M 0,0 L 10,0 L 10,10 Z\" Fill=\"#FFFF0000\"/>"));
     // The rect becomes a closed figure from x,y to x+width,y+height (1,2 to 4,6); its opacity
     // stays an Opacity attribute instead of changing the fill's alpha.
-    EXPECT_NE(markup.find("Data=\"F 1 M 1,2 L 4,2 L 4,6 L 1,6 Z\" Fill=\"#FF00FF00\" Opacity=\"0.5\""),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(markup, "Data=\"F 1 M 1,2 L 4,2 L 4,6 L 1,6 Z\" Fill=\"#FF00FF00\" Opacity=\"0.5\""));
 }
 
 // Catches a page whose decimals come out with the locale's comma or are read through it, so
@@ -220,18 +239,16 @@
     const std::string& markup = writer.fixedPage();
     // 612.5 × 96 / 72 = 816.666667 and 792.25 × 96 / 72 = 1056.333333, written with a period and
     // six decimals.
-    EXPECT_NE(markup.find("Width=\"816.666667\" Height=\"1056.333333\""), std::string::npos) << markup;
-    EXPECT_NE(markup.find("<Canvas RenderTransform=\"1.333333,0,0,1.333333,0,0\">"), std::string::npos);
+    EXPECT_TRUE(holds(markup, "Width=\"816.666667\" Height=\"1056.333333\""));
+    EXPECT_TRUE(holds(markup, "<Canvas RenderTransform=\"1.333333,0,0,1.333333,0,0\">"));
     // stroke-opacity 0.25 becomes the colour's alpha: 0.25 × 255 = 63.75, rounded to 64,
     // hexadecimal 40.
-    EXPECT_NE(markup.find("<Path Data=\"F 1 M 0.5,1.25 L 2.5,1.25\" Stroke=\"#40000000\" "
-                          "StrokeThickness=\"0.5\""),
-        std::string::npos)
-        << markup;
-    EXPECT_NE(
-        markup.find("RenderTransform=\"1.5,0,0,-1.5,0.25,792.25\" Opacity=\"0.75\""), std::string::npos);
+    EXPECT_TRUE(holds(markup,
+        "<Path Data=\"F 1 M 0.5,1.25 L 2.5,1.25\" Stroke=\"#40000000\" "
+        "StrokeThickness=\"0.5\""));
+    EXPECT_TRUE(holds(markup, "RenderTransform=\"1.5,0,0,-1.5,0.25,792.25\" Opacity=\"0.75\""));
     // No value ends in a comma before its closing quote, as "816," would under a comma locale.
-    EXPECT_EQ(markup.find(",\""), std::string::npos);
+    EXPECT_FALSE(holds(markup, ",\""));
 }
 
 // Catches images lost, drawn at the wrong size or with their mask ignored (a shadow turns
@@ -296,8 +313,7 @@
             "<Canvas RenderTransform=\"2,0,0,2,10,20\"><Path Data=\"M 0,0 L 4,0 L 4,2 L 0,2 Z\"><Path.Fill>"
             "<ImageBrush ImageSource=\""),
         "/Resources/Images/2-1.png");
-    EXPECT_NE(
-        markup.find("Viewbox=\"0,0,4,2\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,4,2\""), std::string::npos);
+    EXPECT_TRUE(holds(markup, "Viewbox=\"0,0,4,2\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,4,2\""));
     // The mask becomes an OpacityMask on the canvas that also holds the JPEG's rectangle, so the
     // JPEG's part is found right after it.
     std::string maskPart
@@ -306,9 +322,9 @@
                                   "Z\"><Path.Fill><ImageBrush ImageSource=\"");
     EXPECT_EQ(jpegPart.substr(jpegPart.size() - 4), ".jpg") << markup;
     // The inline image's x, y, width and height become the brush's viewport.
-    EXPECT_NE(markup.find("Viewport=\"5,6,8,4\""), std::string::npos);
-    EXPECT_EQ(markup.find("passwd"), std::string::npos);
-    EXPECT_NE(markup.find("<Path.Fill><LinearGradientBrush MappingMode=\"Absolute\""), std::string::npos);
+    EXPECT_TRUE(holds(markup, "Viewport=\"5,6,8,4\""));
+    EXPECT_FALSE(holds(markup, "passwd"));
+    EXPECT_TRUE(holds(markup, "<Path.Fill><LinearGradientBrush MappingMode=\"Absolute\""));
 
     // The mask's luminance became the alpha an opacity mask reads.
     std::string maskBytes = bytesOf(maskPart);
@@ -405,8 +421,8 @@
         // The red square is a plain fill, so the mask's PNG is the only image part.
         ASSERT_EQ(writer.images().size(), 1u) << test.name << " mask lost";
         const std::string part = writer.images().front().partName;
-        EXPECT_NE(writer.fixedPage().find("<Canvas.OpacityMask><ImageBrush ImageSource=\"" + part + "\""),
-            std::string::npos)
+        EXPECT_TRUE(
+            holds(writer.fixedPage(), "<Canvas.OpacityMask><ImageBrush ImageSource=\"" + part + "\""))
             << test.name;
 
         TemporaryFolder folder;
